The carve tests say that carving twice into one folder never overwrites, but they only count the folder's entries. A second run that damaged an earlier file, or wrote empty copies, would still pass. Carving with a user's own signature file is checked only through the text listing, so neither its JSON rows nor the files it saves are covered. Please have the tests confirm that the first run's files keep their bytes, that the second copies hold the same data, and that carving with own signatures lists and saves the right PNGs. Recovered data is what users rely on.

The first test carves the ground-truth image, checks for 11 rows with 4 jpgs, and then carves into the same folder again. Its comment promises that the second run never overwrites, yet the only evidence is that `std::distance` over a `directory_iterator` gives 22. That number says how many names exist and nothing about what is behind them. The promise concerns recovered data, so the check should look at the data.

Suppose the second run truncates `1435648 .png` to zero bytes and still writes 11 numbered copies. The folder holds 22 entries, so the present check passes although a recovered picture is lost. The same happens if all 11 new copies are empty. With the bytes recorded after the first run, the first case fails with the name `1435648 .png` in the message, and the second fails because the added contents do not match the kept ones.

I therefore take a snapshot of the folder between the two runs and walk the folder again afterwards. A name that is in the snapshot must have the same bytes as before. Any other name belongs to the second run, and its bytes go into a separate list. I do not want to assert how the numbered names are spelled, because the existing comment only says that they are numbered. Sorting the two lists of contents and comparing them pairs the copies without depending on that spelling, and it also works if two carved files happen to have identical contents.

Two size checks support this. The snapshot must have as many files as the first run listed rows, and the number of kept files must equal the size of the snapshot. Without the second check, a file that was renamed would simply be missing from the kept list. The expectation of 22 entries stays, since it is still the quickest sign that something was added or lost.

The signature test has a similar gap. After `carve` succeeds, the checks search `carve.out` for the row `Mine\t1435648 .png\t1435648\t645120` and count three newlines, which stand for the header and two PNGs. Those checks cover the text table only. A user who writes a signature file wants the files saved, and a script would read the rows as JSON, so I add one carve with the same signature file plus `--json` and `--out`.

For that run the expected values follow from the text row. There must be two JSON rows and two files, and every row must have the category `Mine`. Exactly one row must have the name `1435648 .png`, the start 1435648 and the size 645120. Today, a JSON row for that PNG with the wrong category would go unnoticed here; with the new checks the category comparison fails. For each row I also require a file under the listed name whose length equals the listed size and whose first four bytes are 0x89 followed by `PNG`. I do not assert that a file ends with the end signature: 645120 is a whole multiple of 512, so the carver probably rounds to sectors and the last bytes may be padding.

`Sha256Tree` from `fixture_util.h` is an alternative for the snapshot, because it maps relative paths to digests. I prefer `ReadAll`, which `Cli` already uses for its capture files. It adds no dependency on the `sha256sum` command, and the signature test needs the real bytes anyway to look at the first four. A small helper that maps each file name in a folder to its contents serves both tests. `ReadAll` returns an empty string for an unreadable file, so the signature test compares lengths with the listed sizes. In the repeated carve, an unreadable file would look empty both times, but that is unlikely for files the test process has just had created in its own temporary folder.

The contents are binary and can be several hundred kilobytes, so a failing `EXPECT_EQ` on them would flood the log. I compare them inside `EXPECT_TRUE` and stream the file name where there is one. `JsonLines` from `cli_run.h` already turns the output into one object per line, so the signature test does not need its own parsing loop.

The new output folder sits inside the signature test's own `dir`, so the existing `remove_all(dir)` cleans it up. The new run comes before the final check that `--no-default` alone exits with 1, and that check does not depend on it. The file also needs the standard headers for the map, vector and sort. It already calls `std::count`, so including `<algorithm>` directly is right in any case. Only tests change, so the program behaves as before.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "fixture_util.h"
@@ -16,6 +21,14 @@
 
 using test::Cli;
 using test::CliRun;
+
+// The bytes of every file directly in dir, keyed by the file's name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = test::ReadAll(entry.path());
+    return files;
+}
 
 // Runs carve with --json on the ground-truth image and parses each stdout line as one JSON row.
 // Every row's file must exist in the out folder with the listed size. The run must give 11 rows, 4
@@ -48,14 +61,34 @@
     }
     EXPECT_EQ(count, 11u);
     EXPECT_EQ(jpegs, 4u);
+    const auto first = FolderContents(out);
+    EXPECT_EQ(first.size(), count);
     // Carving into the same folder again never overwrites: the second copies get numbered names.
     ASSERT_EQ(Cli("carve '" + image.string() + "' --out '" + out.string() + "'").exitCode, 0);
-    // Counts the folder's entries. 22 means the second run added 11 files beside the first 11 and
-    // replaced none.
+    // Counts the folder's entries. 22 means the second run added 11 files beside the first 11.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 22);
+    // The first run's files keep their bytes. The contents are compared inside EXPECT_TRUE so that a
+    // failure does not print whole pictures.
+    std::vector<std::string> kept, added;
+    for (const auto& [name, bytes] : FolderContents(out)) {
+        const auto before = first.find(name);
+        if (before == first.end()) {
+            added.push_back(bytes);
+            continue;
+        }
+        EXPECT_TRUE(bytes == before->second) << name;
+        kept.push_back(bytes);
+    }
+    EXPECT_EQ(kept.size(), first.size());
+    // Sorted, the second copies match the first ones whatever their numbered names are.
+    std::sort(kept.begin(), kept.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_TRUE(kept == added);
     std::filesystem::remove_all(out);
 }
 
+// Adds a PNG signature to a fresh settings file and carves with that file alone: first as a text
+// listing, then with --json and --out to check the rows and the saved files.
 TEST(RawCli, SignatureAddWritesRecordsThatCarveUses) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("salvora-cli-sig-" + std::to_string(::getpid()));
@@ -76,6 +109,27 @@
     ASSERT_EQ(carve.exitCode, 0);
     EXPECT_NE(carve.out.find("Mine\t1435648 .png\t1435648\t645120"), std::string::npos) << carve.out;
     EXPECT_EQ(std::count(carve.out.begin(), carve.out.end(), '\n'), 3);  // the header line and two PNGs
+    const auto out = dir / "out";
+    const CliRun saved = Cli("carve '" + image.string() + "' --no-default --signatures '" + file +
+                             "' --json --out '" + out.string() + "'");
+    ASSERT_EQ(saved.exitCode, 0);
+    const auto rows = test::JsonLines(saved.out);
+    const auto files = FolderContents(out);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(files.size(), 2u);
+    std::size_t known = 0;
+    for (const auto& row : rows) {
+        const std::string name = row.at("name");
+        const auto size = row.at("size").get<std::uint64_t>();
+        EXPECT_EQ(row.at("category").get<std::string>(), "Mine") << name;
+        ASSERT_TRUE(files.contains(name)) << name;
+        EXPECT_EQ(files.at(name).size(), size) << name;
+        // The start bytes given to signature add: 0x89,0x50,0x4E,0x47.
+        EXPECT_TRUE(files.at(name).starts_with("\x89PNG")) << name;
+        // The PNG that the text listing shows above.
+        known += name == "1435648 .png" && row.at("start") == 1435648 && size == 645120;
+    }
+    EXPECT_EQ(known, 1u) << saved.out;
     EXPECT_EQ(Cli("carve '" + image.string() + "' --no-default").exitCode,
               1);  // "enter the info file first.."
     std::filesystem::remove_all(dir);
